In answer_help_or_version, the choice between the help text, the version text and no answer is one nested conditional expression that has to be untangled to be read. Make that choice readable at a glance, with the same answer for every command line as today.

The present code initialises text with two chained conditional operators. The first strcmp against "--help" picks help_text, the second against "--version" picks version_text, and otherwise the value is nullptr. The result is correct, but three outcomes share one expression, and only the column alignment of the question marks and colons shows which comparison belongs to which text. Renaming an option or adding another means realigning the whole expression.

I want each option to be a plain if with its own return, so I move the choice into a small function, text_for, in the unnamed namespace beside the texts it returns. An if/else chain inside answer_help_or_version would also work, but text would then have to start as nullptr and be assigned later, and the choice would still sit among the argument count check and the status handling. A table of option and text pairs would need a struct and a loop, which is too much for two entries.

The comparisons keep their order and stay exact. With argc equal to 2 and argv[1] equal to "--version", the present expression fails the first strcmp, passes the second and gives version_text; text_for does the same through its second if. With argv[1] equal to "--help=all", both comparisons fail, so text is nullptr under both forms and the function returns false. The argc check still runs before argv[1] is read, so text_for always receives a real argument. The signature of answer_help_or_version does not change, so the call in the executor's main.cpp, which passes argc, argv and &status, needs no adjustment.

A test should pin down the selection itself: "--help" and "--version" alone each return true with their own text, while a ROM name or a near miss such as "--help=all" returns false and leaves the status untouched. Those expectations hold before and after the change, because it only alters how the choice is written.

@@ -61,6 +61,18 @@
 const char version_text[] = "romtest-executor: version unknown (built without the tools' VERSION file)\n";
 #endif
 
+// The text that answers the one argument of a command line, or nullptr when the argument is
+// neither option. Only the exact words count: anything else, such as --help=all, is for the
+// option parser.
+const char *text_for(const char *argument)
+{
+    if (strcmp(argument, "--help") == 0)
+        return help_text;
+    if (strcmp(argument, "--version") == 0)
+        return version_text;
+    return nullptr;
+}
+
 }  // namespace
 
 bool answer_help_or_version(int argc, char **argv, int *status)
@@ -69,9 +81,7 @@
     // line.
     if (argc != 2)
         return false;
-    const char *text = strcmp(argv[1], "--help") == 0      ? help_text
-                       : strcmp(argv[1], "--version") == 0 ? version_text
-                                                           : nullptr;
+    const char *text = text_for(argv[1]);
     if (text == nullptr)
         return false;
     *status = 0;
